The recent-projects list can show one project file twice when its path is written in two ways. Lists saved by Windows versions hold paths with "\", and a list loaded from such a text keeps them as written. Opening the same file through "/" then adds a second entry, removing it by the "/" path finds nothing, and combining two copies' lists can repeat a file or bring back one the user took out.

Paths differing in separator style, repeated separators or "." folders should count as one file when loading, adding, removing and combining. Loading should keep the first usable spelling exactly as stored.

The list has two sources of entries, and they store paths differently. `add` stores the result of `normalise`, which cuts a path into folder and file name and joins them again with "/". `read` pushes the decoded entry as it is. Text saved by a Windows version can therefore put "C:\old\c.buff" into `paths_`, while every later `add` of that file produces "C:/old/c.buff".

The cause of the trouble is that the comparisons are plain string equality between those two kinds of entry. `add` calls `std::erase(paths_, normal)`, which only finds entries that are already normalised. `remove` tries the normalised text and then the raw argument, so it finds a raw entry only when the caller passes exactly the raw spelling. The `contains` lambda in `merge` uses `std::find`, which has the same weakness on both the merged list and the base list.

Take a list read from "C:\old\c.buff|/data/a.buff". Calling `add("C:/old/c.buff")` finds a different head, erases nothing and inserts the new path, so the list has three entries for two files. Calling `remove("C:/old/c.buff")` on the freshly read list returns false, although the file is plainly there. With the new comparison, `add` leaves "C:/old/c.buff" followed by "/data/a.buff", and `remove` returns true and leaves "/data/a.buff" alone.

The merge case matters more, because it can undo what the user did. Suppose base holds "C:\old\c.buff", mine no longer has it, and theirs holds "C:/old/c.buff". The rule is that an entry known from base and missing from mine stays out. Today neither `contains` call matches the "/" spelling, so the file returns to the end of the list.

The obvious fix is to normalise entries inside `read`. I decide against it because the header promises that lists of older versions read as they were, and a caller may rely on getting the stored spelling back. So I separate what is stored from what is compared: the entries keep their text, and a new helper, `fileKey`, gives the text by which two paths are judged to be the same file.

I also do not want to use `normalise` itself as that comparison text. It works only at the last separator, so for "/a///b.buff" it gives "/a//b.buff", and applying it again gives "/a/b.buff". Comparing the normalised form of a stored entry with the normalised form of an argument could then miss a match that plain equality finds today. A key that ignores every repeated separator gives the same text before and after normalising.

`fileKey` turns "\" into "/", splits the path at "/", drops empty and "." parts, and joins the rest behind the root. Both "/data//a.buff" and "/data/./a.buff" get the key "/data/a.buff". It deliberately leaves ".." alone, because a folder before it may be a symbolic link, and cancelling the two as text could then name a different file. Letter case also stays significant, since two names that differ only in case can be two files.

The start of the path needs care. "//server/share/c.buff" names a network folder and must not be taken for "/server/share/c.buff", so exactly two leading separators are kept when at least two parts follow. With a single part the key uses one separator, because `normalise` itself turns "//b.buff" into "/b.buff". Without that condition, a stored path and the argument it came from could get different keys.

`add` and `remove` need the same operation, namely taking out all entries for one file, so they share `eraseFile`. It computes the key before it erases anything, which is safe even if the caller passes a view of an entry in the list itself. In `add` the test for an unchanged head can stay as it is: a head stored in raw form differs from `normal`, so it goes on to the erase and comes back in normalised form.

The separate raw attempt in `remove` is no longer needed, because a raw entry and the same raw argument have equal keys. One new corner appears, though: an empty path and "." both have the empty key. I make `remove` return false for a blank path, which matches how `add` treats one and is already the result today, since `read` and `add` both refuse blank entries.

`read` also has to look for repeats, because a text saved under the present behaviour can already contain both spellings, and each takes one of the `kMaxCount` places. A set of keys collects the files kept so far, and an entry whose key is already there is skipped. This check comes after the existence test, so a "\" spelling dropped because `pathKind` does not find a file does not block the "/" spelling that follows it.

In `merge`, a path from theirs is refused if its file is in mine or in base, and for that decision it does not matter which of the two has it. One set filled from both lists is therefore enough, and `contains` can go. For mine [A,B], base [A,B,C] and theirs [D,C,A] the set holds the keys of A, B and C, so only D is appended and the result is still [A,B,D]. Theirs comes through `read`, so it no longer carries repeats of its own.

The cost is small. Each key takes a split and a join, and `add` and `remove` compute one per entry on a list capped at `kMaxCount`. In `read` and `merge` the sets mean that each path gets its key only once per list instead of once per comparison. `std::find` has no remaining use here, so `<algorithm>` gives way to `<set>`. I include `<utility>` as well, because `read` already uses `std::move`.

The program saves the text form in its store as "history", and that format does not change. Tests should pin `add` and `remove` with a "/" path against a list read with "\", and a reading of "C:\old\c.buff|C:/old/c.buff" that keeps only the first spelling. They should also pin the merge in which base and theirs spell a removed file differently, and that "//server/share/c.buff" and "/server/share/c.buff" remain two entries. A blank `remove` on a list containing "." should return false and leave the list alone.

@@ -4,15 +4,20 @@
  * coding: encode writes the separator, "%", "=", control bytes and blanks at a path's ends as "%"
  * plus two hex digits, and decode turns back only those codes. read splits the text at the
  * separator and decodes each entry, text encodes each entry and joins them, and merge reads three
- * such texts to combine two lists. add and remove normalise a path before comparing it, so one
- * file under two spellings is kept once.
+ * such texts to combine two lists.
+ *
+ * Two paths count as the same file when fileKey gives the same text for both, so "C:\old\c.buff"
+ * and "C:/old/c.buff" are one file. read, add, remove and merge all compare that way, and the list
+ * holds a file once. The key is only compared, never stored: add stores the normalised path, while
+ * read and merge keep an entry in the spelling the text has.
  */
 #include "project/recent_projects.h"
 
 #include "core/paths.h"
 #include "core/text.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qorva {
 
@@ -82,6 +87,40 @@
     return out;
 }
 
+// The text by which two paths are compared: "/" for every separator, without repeated separators,
+// "." folders and a separator at the end. ".." stays, as the folder before it may be a symbolic
+// link. A path and its normalised form have the same key.
+UString fileKey(std::string_view path) {
+    UString text(path);
+    replaceAll(text, "\\", "/");
+    std::vector<UString> parts = split(text, "/");
+    std::erase_if(parts, [](const UString& part) { return part.empty() || part == "."; });
+    UString key;
+    if (text.starts_with('/')) {
+        key = "/";
+        // "//server/share" is a network folder and not "/server/share". With a single part the
+        // second separator means nothing: normalise turns "//b.buff" into "/b.buff".
+        if (text.starts_with("//") && !text.starts_with("///") && parts.size() > 1) {
+            key = "//";
+        }
+    }
+    return key + join(parts, "/");
+}
+
+// Adds the keys of all paths of list to keys.
+void addKeys(std::set<UString>& keys, const std::vector<UString>& list) {
+    for (const UString& path : list) {
+        keys.insert(fileKey(path));
+    }
+}
+
+// Takes the file that path names out of list, whatever its spelling there, and returns the number
+// of entries taken out. The key is made first, so path may be a view of an entry of list.
+std::size_t eraseFile(std::vector<UString>& list, std::string_view path) {
+    const UString key = fileKey(path);
+    return std::erase_if(list, [&key](const UString& entry) { return fileKey(entry) == key; });
+}
+
 } // namespace
 
 UString RecentProjects::normalise(std::string_view path) {
@@ -99,8 +138,9 @@
     if (!paths_.empty() && paths_.front() == normal) {
         return true;
     }
-    // Removing every equal entry before the insert means a path is never listed twice.
-    std::erase(paths_, normal);
+    // Taking the file out under any spelling before the insert means it is never listed twice, also
+    // when read stored it as "C:\old\c.buff" and it is now added as "C:/old/c.buff".
+    eraseFile(paths_, normal);
     paths_.insert(paths_.begin(), normal);
     if (paths_.size() > static_cast<std::size_t>(kMaxCount)) {
         paths_.resize(kMaxCount);
@@ -109,17 +149,28 @@
 }
 
 bool RecentProjects::remove(std::string_view path) {
-    const UString normal = normalise(path);
-    // The raw text is tried only when the normalised form matched nothing, so entries that read
-    // stored without normalising can still be removed.
-    return std::erase(paths_, normal) > 0 || std::erase(paths_, UString(path)) > 0;
+    // A blank path is never in the list, but the empty text has the same key as ".".
+    if (trim(path).empty()) {
+        return false;
+    }
+    // Entries that read stored without normalising are found by their own spelling and by the
+    // normalised one.
+    return eraseFile(paths_, path) > 0;
 }
 
 void RecentProjects::read(std::string_view text, bool checkExists) {
     paths_.clear();
+    // The keys of the entries kept so far; a saved text can hold one file under two spellings.
+    std::set<UString> kept;
     for (const UString& coded : split(text, std::string_view(&kSeparator, 1))) {
         UString entry = decode(coded);
         if (trim(entry).empty() || (checkExists && pathKind(entry) != PathKind::File)) {
+            continue;
+        }
+        // The first spelling stands for the file, and a repeat takes no place of kMaxCount. Entries
+        // dropped above are not in kept, so a spelling that names no existing file does not keep
+        // out a later one that does.
+        if (!kept.insert(fileKey(entry)).second) {
             continue;
         }
         paths_.push_back(std::move(entry));
@@ -138,15 +189,18 @@
     known.read(base);
     RecentProjects other;
     other.read(theirs);
-    const auto contains = [](const std::vector<UString>& list, const UString& path) {
-        return std::find(list.begin(), list.end(), path) != list.end();
-    };
+    // The files that theirs cannot bring in: those mine has, and those base had, which were taken
+    // out here if mine lacks them.
+    std::set<UString> settled;
+    addKeys(settled, merged.paths_);
+    addKeys(settled, known.paths_);
     // Example: mine [A,B], base [A,B,C], theirs [D,C,A] gives [A,B,D]. A is already in mine, and C
-    // is skipped because it was in base but is no longer in mine.
+    // is skipped because it was in base but is no longer in mine. C stays out as well when base
+    // has it as "C:\old\c.buff" and theirs as "C:/old/c.buff".
     for (const UString& path : other.paths_) {
         if (merged.paths_.size() >= static_cast<std::size_t>(kMaxCount))
             break;
-        if (!contains(merged.paths_, path) && !contains(known.paths_, path))
+        if (!settled.contains(fileKey(path)))
             merged.paths_.push_back(path);
     }
     return merged.text();
